The live pin mapping tests check that a document with a usable position becomes a pin, but they don't check where that pin lands. A mapping that swapped latitude and longitude, or left the model's default position in place, would still pass. For the documents these position tests accept, the pin's coordinates should be checked too, because a wrongly placed pin misleads people in the field.

The position checks here stop at `has_value()`. The document with `"latitude":"-33.5"` and `"longitude":" 18.25 "` only has to produce some asset, and the accepted rows of the globe table only have to match `mapped`. Neither place reads `lat()` or `lng()`. That matters because `WorkspaceAsset::Fields` starts with `kDefaultLatitude` (-30.5595) and `kDefaultLongitude` (22.9375), so a mapping that validated the coordinates and then forgot to store one would still return a plausible pin.

Take the text document as an example. If the mapping kept 22.9375 as the longitude, or stored 18.25 as the latitude and -33.5 as the longitude, today's `EXPECT_TRUE` would still succeed. With the values checked, the first mistake fails on `lng()` and the second fails on both accessors. I also want a document with plain numbers under the short keys, `"lat":-33.5` and `"lng":18`. It covers a fractional and a whole number side by side, and the two values differ enough that a swap can't hide.

For the table, I prefer to extend `Case` with the expected coordinates rather than write a second table of accepted documents. The accepted rows already pick interesting encodings: the exact bounds, an `integerValue` holding the text "-180", and string values "-33.9" and "18.4". A second table would repeat those inputs and could drift from the first. The new members `atLat` and `atLng` get default values of 0, so the rejected rows can stay as they are: there is no pin whose position could be compared. I considered replacing `mapped` with an optional pair, but that would touch each rejected row without checking anything more.

The loop has to keep the asset in a local so that it can be examined after the `has_value()` check. That check stays an `EXPECT_EQ`, so one wrong row doesn't stop the others from running. The coordinates are compared only when the asset exists and the row expects one, which avoids dereferencing an empty optional and avoids comparing a wrongly accepted pin with the placeholder zeros. In the first test I use `ASSERT_TRUE` before reading the values, since nothing useful follows if either document is dropped. Each coordinate failure prints the row's two inputs, as the existing check does.

I use `EXPECT_DOUBLE_EQ` because the accessors return `double` and values such as -33.9 and 18.4 have no exact binary form. It tolerates a difference in the last few bits from text parsing, yet it would still catch a value that had passed through `float`. The bounds deserve the check as well: -90 with 180 and 90 with -180 must come back with those signs, not clamped or wrapped to the opposite longitude. These expectations follow from the inputs and from the mapping's role of carrying a valid position over, so the mapping itself should need no change.

@@ -38,7 +38,16 @@
 {
     // Coordinates given as text under the long key names are read, with the spaces around " 18.25
     // " ignored.
-    EXPECT_TRUE(map(R"({"latitude":"-33.5","longitude":" 18.25 "})").has_value());
+    const auto fromText = map(R"({"latitude":"-33.5","longitude":" 18.25 "})");
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_DOUBLE_EQ(fromText->lat(), -33.5);
+    EXPECT_DOUBLE_EQ(fromText->lng(), 18.25);
+    // Plain numbers under the short key names, one fractional and one whole, land in the same
+    // places.
+    const auto fromNumbers = map(R"({"lat":-33.5,"lng":18})");
+    ASSERT_TRUE(fromNumbers.has_value());
+    EXPECT_DOUBLE_EQ(fromNumbers->lat(), -33.5);
+    EXPECT_DOUBLE_EQ(fromNumbers->lng(), 18.0);
     // A "lat" that is not a number is not replaced by the valid "latitude" beside it: the pin is
     // dropped.
     EXPECT_FALSE(map(R"({"lat":"north","latitude":-33.5,"lng":18})").has_value());
@@ -312,7 +321,8 @@
         return Json{{"name", "projects/p/databases/(default)/documents/workspaces/ABC/pins/x"},
                     {"fields", Json::parse(std::string(R"({"lat":)") + lat + R"(,"lng":)" + lng + "}")}};
     };
-    struct Case { const char *lat, *lng; bool mapped; };
+    // atLat and atLng are the position the pin must have; they are read for accepted rows only.
+    struct Case { const char *lat, *lng; bool mapped; double atLat = 0, atLng = 0; };
     // Rejected: NaN, either infinity, finite values off the globe such as 1e308, latitude beyond
     // 90 and longitude beyond 180, and a string "-91". Accepted: the exact bounds ±90 and ±180, an
     // integerValue given as text, and coordinates given as strings.
@@ -326,14 +336,18 @@
         {R"({"doubleValue":90.0001})", R"({"doubleValue":1})", false},
         {R"({"doubleValue":1})", R"({"doubleValue":180.5})", false},
         {R"({"stringValue":"-91"})", R"({"doubleValue":1})", false},
-        {R"({"doubleValue":-90})", R"({"doubleValue":180})", true},
-        {R"({"doubleValue":90})", R"({"integerValue":"-180"})", true},
-        {R"({"stringValue":"-33.9"})", R"({"stringValue":"18.4"})", true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ostrel::workspaceAssetFromFirestoreDocument(typed(c.lat, c.lng), 0, QStringLiteral("ABC")).has_value(),
-                  c.mapped)
-            << c.lat << " " << c.lng;
+        {R"({"doubleValue":-90})", R"({"doubleValue":180})", true, -90, 180},
+        {R"({"doubleValue":90})", R"({"integerValue":"-180"})", true, 90, -180},
+        {R"({"stringValue":"-33.9"})", R"({"stringValue":"18.4"})", true, -33.9, 18.4},
+    };
+    for (const auto &c : cases) {
+        const auto asset = ostrel::workspaceAssetFromFirestoreDocument(typed(c.lat, c.lng), 0, QStringLiteral("ABC"));
+        EXPECT_EQ(asset.has_value(), c.mapped) << c.lat << " " << c.lng;
+        if (asset.has_value() && c.mapped) {
+            EXPECT_DOUBLE_EQ(asset->lat(), c.atLat) << c.lat << " " << c.lng;
+            EXPECT_DOUBLE_EQ(asset->lng(), c.atLng) << c.lat << " " << c.lng;
+        }
+    }
 }
 
 } // namespace
